Nothing in the HTTP server tests exercises `THttpServer::CloseAfterAnswer`, so a handler's request to close its connection could be ignored, or could spill over to the next connection, without any test failing. The receiving helper adds to the problem: its text looks the same whether the server closed the connection or the wait simply ran out. Please cover closing from within a handler, and let a test tell those two endings apart. Use that distinction in the existing keep-alive and idle time-out cases as well, so they state directly whether the connection is still open.

`Receive` reads until one of two things happens: `poll` reports nothing for `waitMs`, or `recv` returns zero or less. Both paths break out of the same loop and return the same `out`. A caller therefore gets the text but not the reason why reading stopped. That is enough for checks on the content of an answer, but not for checks on what the server does with the connection afterwards.

The gap matters most for `CloseAfterAnswer`. The server's header describes it as something a handler calls to close the connection after the current answer. The fixture's handler counts the call and echoes the method, path and body length, but it never asks for a close. Suppose a handler did ask and the server ignored it: `Receive` would still return the correct echo, only after a longer wait, and a check on the text would pass.

I want `Receive` to report how it ended through an optional third parameter, a `bool*` that defaults to null. It is set to false at the start and to true only when `recv` returns zero or less. Calls that pass one or two arguments keep their meaning and their result. I considered returning a pair or a small struct instead, but then every caller that only wants the text would have to unpack it. I also considered measuring elapsed time, as the idle case already does with `t0` and its 1500 ms bound. That proves a close only indirectly, and each test would need its own time bound to argue from.

A negative result from `recv` counts as closed too. The present loop already treats zero and a negative value alike, and a reset connection is just as finished as one that was shut down in order. The flag therefore means that the connection ended, not that it ended cleanly, and the comment above the helper should say so. Insisting on exactly zero would make the tests depend on how the socket layer reports the end of a connection, which is not what they are about.

The handler needs a way to ask for the close. The simplest one is a reserved path: for `/bye` the shared handler calls `THttpServer::CloseAfterAnswer()` and then echoes as usual. A separate server with its own handler inside the test would also work, but it would repeat the start-up code and lose the `Calls` counter. The path `/bye` means nothing special to the present handler, so reserving it leaves the echo for other paths alone.

The idle time-out could spoil the new test. The fixture probably runs with a short one, and if it expired during the wait, the connection would close whether or not the handler had asked for it. The test therefore drops the running server, sets `IdleTimeoutMs` to 10000 and starts again, in the same way as the connection limit test rebuilds its server. `Receive` waits 2000 ms for data after `/bye`, so a close within that wait cannot come from a 10000 ms idle time-out.

The second risk is a close request that outlives its answer. `CloseAfterAnswer` is static and takes no argument, so the server probably records the request per worker thread. If that record were not cleared, the next connection served by the same thread would be closed as well. With several workers such a fault might show only occasionally. Setting `Workers` to 1 makes one thread run every handler, so a leftover request would affect the very next answer.

Here is how the inputs behave. For `POST /bye` with the body `abc`, the present handler produces `POST /bye 3` and does not request a close, and `Receive` returns that text without saying how it ended. With the change the text still contains `POST /bye 3`, and the flag must be true. For `GET /stay` on the same connection beforehand, the text contains `GET /stay 0`, and the flag must be false after a quiet 300 ms. A fresh connection then sends `GET /next` and must also stay open. `Calls` ends at 3, one for each request.

Two existing cases can state their intent more directly with the same flag. In the pipelining test the first `Receive` ends while the server is waiting for the body of `/4`, so the connection must still be open; the later send of `wxyz` already depends on that. In the idle case the connection must have been closed by the server. The 1500 ms bound stays next to the new check, because it also limits how long the close may take.

Each flag variable starts with the value that would fail its first check. If `Receive` ever stopped writing to it, the test would fail instead of passing by accident. The comment at the top of the file should also mention the new coverage and the special path, since it describes both what the tests cover and what the handler does.

@@ -2,9 +2,11 @@
  * Drives the HTTP server through raw loopback sockets and, in the stress test, through many
  * httplib clients. It covers keep-alive, pipelining, chunked bodies and 100-continue, refusals of
  * oversized bodies and heads with 413 and 431, time-outs of slow and idle clients with 408, a
- * connection limit answered with 503, and stopping and restarting on one port. The fixture starts
- * a server with short time-outs and two workers on a port the system picks. Its handler counts
- * calls and echoes method, path and body length, so each answer can be matched to its request.
+ * connection limit answered with 503, a handler that closes its connection, and stopping and
+ * restarting on one port. The fixture starts a server with short time-outs and two workers on a
+ * port the system picks. Its handler counts calls and echoes method, path and body length, so each
+ * answer can be matched to its request; for the path /bye it also asks for the connection to be
+ * closed.
  */
 #include "net/web_http_server.h"
 
@@ -45,17 +47,22 @@
               static_cast<ssize_t>(text.size()));
 }
 
-// Everything until the peer closes or nothing comes for waitMs.
-std::string Receive(int fd, int waitMs = 2000) {
+// Everything until the peer closes or nothing comes for waitMs. When given, closed tells the two
+// apart: true if the connection has ended, by a close or a reset, false if the wait ran out.
+std::string Receive(int fd, int waitMs = 2000, bool* closed = nullptr) {
     // Ends on a peer close, a recv error, or waitMs with no data. The wait restarts after each
     // chunk, so a steady trickle keeps it reading past waitMs.
+    if (closed) *closed = false;
     std::string out;
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed) *closed = true;
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -86,6 +93,7 @@
         Server = std::make_unique<THttpServer>(
             Limits, [this](const httplib::Request& req, httplib::Response& res) {
                 ++Calls;
+                if (req.path == "/bye") THttpServer::CloseAfterAnswer();
                 res.set_content(req.method + " " + req.path + " " + std::to_string(req.body.size()),
                                 "text/plain");
             });
@@ -122,7 +130,10 @@
          "POST /3 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
     // The body of /4 is held back until the server has sent its interim answer.
     Send(fd, "POST /4 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
-    const std::string first = Receive(fd, 300);
+    bool closed = true;
+    const std::string first = Receive(fd, 300, &closed);
+    // The server is waiting for the body of /4, so the connection is still open.
+    EXPECT_FALSE(closed);
     EXPECT_NE(first.find("GET /1 0"), std::string::npos);
     EXPECT_NE(first.find("POST /2 5"), std::string::npos);
     EXPECT_NE(first.find("POST /3 3"), std::string::npos);
@@ -199,11 +210,42 @@
     const int idle = Connect(Port);
     Send(idle, "GET /i HTTP/1.1\r\nHost: x\r\n\r\n");
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_NE(Receive(idle, 2000).find("GET /i"), std::string::npos);
+    bool closed = false;
+    EXPECT_NE(Receive(idle, 2000, &closed).find("GET /i"), std::string::npos);
+    // Reading ended with the connection, not because the wait ran out.
+    EXPECT_TRUE(closed);
     // The idle time-out closes the kept-alive connection, so Receive ends well before its 2000 ms
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
     ::close(idle);
+}
+
+TEST_F(HttpServer, AHandlerClosesOnlyTheConnectionItAnswers) {
+    // The idle time-out is far longer than any wait below, so it cannot be what closes the
+    // connection. One worker runs every handler, so a close request left over from /bye would
+    // hit the next answer.
+    Server.reset();
+    Limits.IdleTimeoutMs = 10000;
+    Limits.Workers = 1;
+    Start();
+    bool closed = true;
+    const int fd = Connect(Port);
+    Send(fd, "GET /stay HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(Receive(fd, 300, &closed).find("GET /stay 0"), std::string::npos);
+    EXPECT_FALSE(closed);
+    // The client does not ask for a close here; only the handler does.
+    Send(fd, "POST /bye HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_NE(Receive(fd, 2000, &closed).find("POST /bye 3"), std::string::npos);
+    EXPECT_TRUE(closed);
+    ::close(fd);
+
+    closed = true;
+    const int next = Connect(Port);
+    Send(next, "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(Receive(next, 300, &closed).find("GET /next 0"), std::string::npos);
+    EXPECT_FALSE(closed);
+    ::close(next);
+    EXPECT_EQ(Calls, 3);
 }
 
 TEST_F(HttpServer, ConnectionsBeyondTheLimitAreTurnedAway) {
